The text layout tests check that each panel's boxes fit the picture and stay apart, but they take much on trust. Most of the score table could carry the wrong text, a line's box could be the wrong size for its text, and the column edges beside the board are never compared with the board itself. The box comparisons behind these checks are not tested at their own edges either. Please extend the tests to cover what the panels say, the measured size of each line, the column edges, and which score row is marked, including a marked row that may not fit.

The tests in this file are mostly about geometry. `expectWellFormed` checks that the backing lies in the picture, that each line lies on its backing with a width above zero, and that no two lines of a panel meet. Those checks are useful, but a layout can satisfy them while showing the player something wrong.

The clearest gap is the score screen. `TablesFitThePictureWithEveryRowTheyCan` counts the lines of the best-scores panel as `2 + 3 * l.rowsShown` and counts the highlighted ones, but it reads no line's text. If the layout put "#2" in the first row and "#1" in the second, or put the hint where the heading belongs, the counts would stay the same. `ScoresLineUpInColumns` compares box positions, so it would miss this as well.

The second gap is the size of each box. The layout header documents `PlacedText::box` as the line's measured box, meaning its advance and the font's line height. At present only a width above zero is required. Suppose a line measures 60 pixels wide and its box says 40. The present checks accept it as long as the 40-pixel box fits, and the drawn text can still run off its backing. Comparing `box.width` and `box.height` with what `boardFontMeasure()` returns for the same text and pixel size closes that gap, and the existing fit and overlap checks then apply to the real text.

I put that comparison in `expectWellFormed` rather than in a test of its own. The helper already visits every line of every panel it is given, so the name, the score and both score screen panels get the check at each window size. A separate test would have to repeat the same window sizes to cover as much.

The helper also depends on `holds` and `meets`, which are short inline functions in the header. An off-by-one error in either would quietly weaken all the placement checks, so I pin their edges directly. With a box at (10, 20) of 100 by 50, `right()` is 110 and `top()` is 70. A neighbour starting at x = 110 touches it and must not meet it, while one starting at x = 109 overlaps by one pixel and must. I test `meets` in both directions, because the overlap loop compares each pair only once and therefore relies on symmetry.

For `holds`, a box must hold itself, and a box of the same size shifted by one pixel in any of the four directions must be rejected. Each shift breaks exactly one of the four comparisons, so a mistake in one of them cannot hide behind the others.

The third thing taken on trust is `BoardTextRoom`. The board test compares the panels with `leftColumnEnd` and `rightColumnStart`, but if those values were wrong, the layout and the test would be wrong together. I check them against `computeBoardLayout`: the left column must end no later than the middle of the board's first column, and the right column must start no earlier than the middle of the last. I use the middles because I do not want to pin the exact thickness of the frame, which is a drawing detail. This still catches a column that covers the board.

I also compare the edges for a 1024 by 768 picture with those for a picture twice as large. The header says the picture's units are scaled, so the larger edges should be double the smaller ones, apart from rounding to whole pixels. If each edge is off by less than one pixel, doubling the small one and comparing gives a difference of less than three, so a tolerance of two whole pixels is correct whichever way the implementation rounds.

For the name, the board test already joins the lines with single spaces and compares the result with the name. I move that loop into a small helper and use it for the long name too. Today "The Long Game Of Many Words" only has to give at least three lines of a readable size, so a layout that dropped "Many" could pass. With the joined comparison, the result has to be the full name.

The word of forty W's needs a looser check. Nothing I know of says whether a break inside a word adds a hyphen, so comparing the joined lines with the original would pin something that is not promised. Counting the letter W across the lines does not depend on that. Today a layout that kept only fourteen of the letters, on two lines, would pass `EXPECT_GE(word.name.lines.size(), 2u)`. With the count, it gives 14 instead of 40 and fails.

For the score table, a single helper compares the layout with the `ScoreScreenTexts` that it was built from. It expects the heading first, then three cells for each shown row, then the hint, and it expects them to run down the picture in that order. Within a row, the rank must end before the score starts, and the score before the date. The header says that the shown rows are counted from the first, so shown row `row` must match `texts.rows[row]`, even when some rows are left out. I join the last score's panel with spaces as well, so that the check still holds if its heading breaks between words in a narrow picture.

The highlight needs more than a count. At present row 1 is always the marked one in the sized cases, and three `Highlight` lines anywhere would satisfy the check. The helper ties the tone to each row's `highlighted` flag, and a new test moves the mark between no row, row 0, row 10 and row 19, in a small and a medium picture. In the 400 by 300 picture, row 19 may be left out. The expected count is then zero, and no other row may take the mark. I derive the expectation from `rowsShown` instead of fixing how many rows fit.

`ScoresLineUpInColumns` has a quieter weakness: its loop starts at row 1, so it checks nothing if the layout shows one row or none. The sized cases already require all 20 rows at 1024 by 768, so I can require all 12 here before the loop. The comment that admits the loop may check nothing then has to change too.

The existing checks stay, with the highlight count and the joined name now going through shared helpers. The new expectations follow from the header's inline code, its documented fields and the order that the present tests already rely on. The layout implementation itself probably meets them all, but that still has to be confirmed by running the suite. If the box size comparison fails, the header's description of `box` is where I would look first.

@@ -1,4 +1,5 @@
-// Where the game window's texts go at every window size: measured with the game's own font.
+// Where the game window's texts go at every window size, and what each panel says there: measured
+// with the game's own font.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -42,7 +43,37 @@
     return {{"Score", 0.7f, TextTone::Label}, {digits, 1.0f, TextTone::Figure}};
 }
 
-// The panel lies in the picture, holds its lines, and its lines do not overlap.
+// Every placement check below rests on holds and meets, so their edges are pinned first.
+TEST(TextBoxGeometry, HoldsABoxUpToItsOwnEdgesAndNoFurther) {
+    const TextBox outer{10, 20, 100, 50};
+    EXPECT_TRUE(outer.holds(outer));
+    EXPECT_TRUE(outer.holds({10, 20, 1, 1})) << "lower left corner";
+    EXPECT_TRUE(outer.holds({109, 69, 1, 1})) << "upper right corner";
+    // The same size moved by one pixel crosses one side at a time.
+    EXPECT_FALSE(outer.holds({9, 20, 100, 50})) << "left";
+    EXPECT_FALSE(outer.holds({11, 20, 100, 50})) << "right";
+    EXPECT_FALSE(outer.holds({10, 19, 100, 50})) << "below";
+    EXPECT_FALSE(outer.holds({10, 21, 100, 50})) << "above";
+}
+
+TEST(TextBoxGeometry, BoxesThatOnlyTouchDoNotMeet) {
+    const TextBox box{10, 20, 100, 50};
+    // Right, left, above, below, and corner to corner.
+    const TextBox touching[] = {{110, 20, 5, 50}, {5, 20, 5, 50}, {10, 70, 100, 5}, {10, 15, 100, 5}, {110, 70, 5, 5}};
+    for (const TextBox& o : touching) {
+        EXPECT_FALSE(box.meets(o)) << o.x << "," << o.y;
+        EXPECT_FALSE(o.meets(box)) << o.x << "," << o.y;
+    }
+    // The same four sides one pixel nearer, and a box wholly inside.
+    const TextBox overlapping[] = {{109, 20, 5, 50}, {6, 20, 5, 50}, {10, 69, 100, 5}, {10, 16, 100, 5}, {50, 40, 5, 5}};
+    for (const TextBox& o : overlapping) {
+        EXPECT_TRUE(box.meets(o)) << o.x << "," << o.y;
+        EXPECT_TRUE(o.meets(box)) << o.x << "," << o.y;
+    }
+}
+
+// The panel lies in the picture, holds its lines, each as large as its text measures, and its
+// lines do not overlap.
 void expectWellFormed(const TextPanel& p, const Picture& pic, const std::string& what) {
     // ASSERT only ends this void helper; the calling test goes on to its next check.
     ASSERT_FALSE(p.lines.empty()) << what;
@@ -56,6 +87,11 @@
         // A placed line of zero width would pass the holds and meets checks while showing nothing,
         // so it is rejected here.
         EXPECT_GT(p.lines[i].box.width, 0) << what;
+        // A box smaller than its text would pass every other check while the drawn text ran out of
+        // it, so the box must be the font's own measure of the line.
+        const text::TextSize size = boardFontMeasure()(p.lines[i].text, p.lines[i].pixels);
+        EXPECT_EQ(p.lines[i].box.width, size.width) << what << ": width of line " << i;
+        EXPECT_EQ(p.lines[i].box.height, size.height) << what << ": height of line " << i;
         for (std::size_t j = i + 1; j < p.lines.size(); ++j)
             EXPECT_FALSE(p.lines[i].box.meets(p.lines[j].box)) << what << ": lines " << i << " and " << j;
     }
@@ -66,6 +102,45 @@
     int px = 0;
     for (const PlacedText& l : p.lines) px = std::max(px, l.pixels);
     return px;
+}
+
+// The panel's lines in order, joined with single spaces. This gives back the panel's text only if
+// every break fell at a space and no word was split or dropped.
+std::string joined(const TextPanel& p) {
+    std::string all;
+    for (const PlacedText& l : p.lines) all += (all.empty() ? "" : " ") + l.text;
+    return all;
+}
+
+// How many of a panel's lines are shown in the given tone.
+std::size_t countInTone(const TextPanel& p, TextTone tone) {
+    std::size_t n = 0;
+    for (const PlacedText& l : p.lines) n += l.tone == tone ? 1 : 0;
+    return n;
+}
+
+// The column edges that the board tests measure against, compared with the board's own layout.
+TEST(BoardTextColumns, EndOutsideTheBoardAndScaleWithThePicture) {
+    const GameInfo games[] = {board(8, 8, false, false), board(10, 12, true, false), board(6, 9, true, true)};
+    for (const GameInfo& g : games) {
+        const std::string what = std::to_string(g.boardWidth) + "x" + std::to_string(g.boardHeight);
+        const BoardLayout layout = computeBoardLayout(g);
+        const BoardTextRoom once = boardTextRoom(layout, 1024, 768, 1.0f);
+        const BoardTextRoom twice = boardTextRoom(layout, 2048, 1536, 2.0f);
+        EXPECT_EQ(twice.pictureWidth, 2048) << what;
+        EXPECT_EQ(twice.pictureHeight, 1536) << what;
+        EXPECT_FLOAT_EQ(twice.displayScale, 2.0f) << what;
+        // There is room on both sides.
+        EXPECT_GT(once.leftColumnEnd, 0) << what;
+        EXPECT_LT(once.rightColumnStart, 1024) << what;
+        // At 1024 x 768 a layout unit is a pixel. The middles of the board's first and last columns
+        // are used, so the thickness of the frame is left open.
+        EXPECT_LE(once.leftColumnEnd, layout.left + 0.5f * layout.w) << what;
+        EXPECT_GE(once.rightColumnStart, layout.left + (g.boardWidth - 0.5f) * layout.w) << what;
+        // Each edge is rounded to a whole pixel, which leaves at most 2 pixels between them.
+        EXPECT_NEAR(twice.leftColumnEnd, 2 * once.leftColumnEnd, 2) << what;
+        EXPECT_NEAR(twice.rightColumnStart, 2 * once.rightColumnStart, 2) << what;
+    }
 }
 
 // One window size and UI scale with a board, plus the range that the score digits' pixel size must
@@ -120,11 +195,11 @@
         EXPECT_GE(t.score.lines[1].pixels, c.digitsAtLeast) << what;
         EXPECT_LE(t.score.lines[1].pixels, c.digitsAtMost) << what;
         // Whole words: a name breaks between words only.
-        std::string words;
-        // The name's lines are joined with single spaces, which gives back the name only if every
-        // break fell at a space and no word was split or dropped.
-        for (const PlacedText& l : t.name.lines) words += (words.empty() ? "" : " ") + l.text;
-        EXPECT_EQ(words, c.name) << what;
+        EXPECT_EQ(joined(t.name), c.name) << what;
+        // Each line keeps the tone of the text it came from, on every line of a broken name.
+        EXPECT_EQ(countInTone(t.name, TextTone::Heading), t.name.lines.size()) << what;
+        EXPECT_EQ(t.score.lines[0].tone, TextTone::Label) << what;
+        EXPECT_EQ(t.score.lines[1].tone, TextTone::Figure) << what;
     }
 }
 
@@ -137,6 +212,7 @@
     const BoardTexts words = layoutBoardTexts(room, nameTexts("The Long Game Of Many Words"), scoreTexts("0"),
                                               boardFontMeasure());
     expectWellFormed(words.name, pic, "words");
+    EXPECT_EQ(joined(words.name), "The Long Game Of Many Words");
     EXPECT_GE(words.name.lines.size(), 3u);
     // The name stays at or above the smallest readable size; the layout wraps it onto more lines
     // instead of shrinking it below that floor.
@@ -147,6 +223,9 @@
     expectWellFormed(word.name, pic, "one word");
     EXPECT_GE(word.name.lines.size(), 2u);
     EXPECT_LE(word.name.backing.right(), room.leftColumnEnd);
+    // Only the letters are counted, so how a break inside a word is marked is left open.
+    const std::string letters = joined(word.name);
+    EXPECT_EQ(std::count(letters.begin(), letters.end(), 'W'), 40) << "no letter lost at a break";
 }
 
 // A second, smaller StackedText added to the name's list goes into the same panel as the name.
@@ -158,6 +237,10 @@
     const BoardTexts t = layoutBoardTexts(room, name, scoreTexts("0"), boardFontMeasure());
     expectWellFormed(t.name, pic, "name and number");
     ASSERT_EQ(t.name.lines.size(), 2u);
+    EXPECT_EQ(t.name.lines[0].text, "Vexamor");
+    EXPECT_EQ(t.name.lines[0].tone, TextTone::Heading);
+    EXPECT_EQ(t.name.lines[1].text, "#12");
+    EXPECT_EQ(t.name.lines[1].tone, TextTone::Label);
     // The second line's top is at or below the first line's bottom (y), because a top less than y
     // + 1 means a top of at most y in whole pixels. Touching is allowed, overlapping is not.
     EXPECT_LT(t.name.lines[1].box.top(), t.name.lines[0].box.y + 1);
@@ -176,6 +259,35 @@
         t.rows.push_back({"#" + std::to_string(i + 1), "0" + std::to_string(100 + i), "Nov 14, 2023 22:13",
                           static_cast<int>(i) == highlighted});
     return t;
+}
+
+// The panels say what they were given. From the top down the table has its heading, the first
+// rowsShown rows cell by cell, and the hint; only the cells of a highlighted row are marked.
+void expectScoreTexts(const ScoreScreenLayout& l, const ScoreScreenTexts& texts, const std::string& what) {
+    EXPECT_EQ(joined(l.last), texts.lastHeading + " " + texts.lastScore) << what;
+    // The cells are reached by index below, so a wrong count ends the helper here.
+    ASSERT_LE(l.rowsShown, texts.rows.size()) << what;
+    ASSERT_EQ(l.best.lines.size(), 2 + 3 * l.rowsShown) << what;
+    EXPECT_EQ(l.best.lines.front().text, texts.bestHeading) << what;
+    EXPECT_EQ(l.best.lines.back().text, texts.hint) << what;
+    int above = l.best.lines.front().box.y;
+    for (std::size_t row = 0; row < l.rowsShown; ++row) {
+        const PlacedText* cells = &l.best.lines[1 + 3 * row];
+        const ScoreTableRow& given = texts.rows[row];
+        const std::string where = what + " row " + std::to_string(row);
+        EXPECT_EQ(cells[0].text, given.rank) << where;
+        EXPECT_EQ(cells[1].text, given.score) << where;
+        EXPECT_EQ(cells[2].text, given.date) << where;
+        // Rank, score and date from left to right.
+        EXPECT_LE(cells[0].box.right(), cells[1].box.x) << where;
+        EXPECT_LE(cells[1].box.right(), cells[2].box.x) << where;
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(cells[i].tone == TextTone::Highlight, given.highlighted) << where << " cell " << i;
+            EXPECT_LT(cells[i].box.y, above) << where << " cell " << i;
+        }
+        above = cells[0].box.y;
+    }
+    EXPECT_LT(l.best.lines.back().box.y, above) << what << ": hint";
 }
 
 TEST(ScoreScreenLayout, TablesFitThePictureWithEveryRowTheyCan) {
@@ -193,7 +305,9 @@
         const std::string what = std::to_string(c.w) + "x" + std::to_string(c.h) + " rows " + std::to_string(c.rows);
         const Picture pic = pictureIn(c.w, c.h);
         // Row index 1 is highlighted, so its cells appear only when two or more rows are shown.
-        const ScoreScreenLayout l = layoutScoreScreen(pic.width, pic.height, 1.0f, scoreScreen(c.rows, 1), boardFontMeasure());
+        const ScoreScreenTexts texts = scoreScreen(c.rows, 1);
+        const ScoreScreenLayout l = layoutScoreScreen(pic.width, pic.height, 1.0f, texts, boardFontMeasure());
+        expectScoreTexts(l, texts, what);
         expectWellFormed(l.last, pic, what + " last");
         expectWellFormed(l.best, pic, what + " best");
         EXPECT_FALSE(l.last.backing.meets(l.best.backing)) << what;
@@ -201,11 +315,9 @@
         EXPECT_LE(l.rowsShown, c.rows) << what;
         // Heading, three cells a row, hint; the highlighted row in its own tone.
         EXPECT_EQ(l.best.lines.size(), 2 + 3 * l.rowsShown) << what;
-        const auto highlighted = std::count_if(l.best.lines.begin(), l.best.lines.end(),
-                                               [](const PlacedText& p) { return p.tone == TextTone::Highlight; });
-        // With three or more rows shown, exactly the three cells of row 1 carry the Highlight
-        // tone; with one row or none, no cell does.
-        EXPECT_EQ(highlighted, l.rowsShown > 1 ? 3 : 0) << what;
+        // With two or more rows shown, exactly the three cells of row 1 carry the Highlight tone;
+        // with one row or none, no cell does.
+        EXPECT_EQ(countInTone(l.best, TextTone::Highlight), l.rowsShown > 1 ? 3u : 0u) << what;
         EXPECT_GE(largest(l.best), kSmallestReadablePixels) << what;
     }
     // The 2880 x 2160 picture is 3.6 times as tall as 800 x 600, and its largest best-scores text
@@ -215,15 +327,34 @@
               2 * largest(layoutScoreScreen(small.width, small.height, 1.0f, scoreScreen(20, 0), boardFontMeasure()).best));
 }
 
+// No row, the first, one in the middle and the last of 20 are marked in turn. The last may be left
+// out of the small picture, and then its mark must not pass to a row that is shown.
+TEST(ScoreScreenLayout, TheMarkStaysWithItsRow) {
+    for (const Picture& pic : {pictureIn(400, 300), pictureIn(1024, 768)}) {
+        for (const int marked : {-1, 0, 10, 19}) {
+            const std::string what = std::to_string(pic.width) + " wide, marked " + std::to_string(marked);
+            const ScoreScreenTexts texts = scoreScreen(20, marked);
+            const ScoreScreenLayout l = layoutScoreScreen(pic.width, pic.height, 1.0f, texts, boardFontMeasure());
+            expectWellFormed(l.best, pic, what);
+            expectScoreTexts(l, texts, what);
+            const bool shown = marked >= 0 && static_cast<std::size_t>(marked) < l.rowsShown;
+            EXPECT_EQ(countInTone(l.best, TextTone::Highlight), shown ? 3u : 0u) << what;
+        }
+    }
+}
+
 TEST(ScoreScreenLayout, ScoresLineUpInColumns) {
     // Highlight -1 leaves every row in the same tone, so only positions are compared.
     const ScoreScreenTexts texts = scoreScreen(12, -1);
     // 1024 x 768 is passed straight in as the picture size, at scale 1.
     const ScoreScreenLayout l = layoutScoreScreen(1024, 768, 1.0f, texts, boardFontMeasure());
+    // All 12 rows must be there, "#9" and "#10" among them, or the loop below would compare less
+    // than it claims to.
+    ASSERT_EQ(l.rowsShown, texts.rows.size());
+    expectScoreTexts(l, texts, "12 rows");
     // Ranks and scores end at one edge each ("#9" and "#10" alike), dates start at one edge.
     const PlacedText& first = l.best.lines[1];
-    // Row 0 is the reference, so the loop starts at row 1 and checks nothing if one row or none is
-    // shown.
+    // Row 0 is the reference, so the loop starts at row 1.
     for (std::size_t row = 1; row < l.rowsShown; ++row) {
         // Row r's cells begin at 1 + 3r, in rank, score, date order.
         const PlacedText* cells = &l.best.lines[1 + 3 * row];
